Two database-failure tests in the engine suite check too little. The test with two failing queries never confirms that the first was logged before the second replaces it, and the damaged-file test checks just the error code and message count. They should catch a lost log entry or an incomplete failure report.

The first weak spot is the run with cable CU4. The test calls CalcularSecciones for it and goes straight on to the cable Niño's, without looking at what the first run leaves behind. The point is that the second failure replaces the first in ErrorDll.txt, and that means something only if the first query was in the file. An engine that fails to log the CU4 query and logs just the later one looks the same as an engine that overwrites correctly. The second weak spot is the damaged database. It is meant to fail as a missing one does, yet the checks after CalcularSecciones cover just code 1001 and a single message.

For the first spot I read the log between the two runs, because that is the one moment when the CU4 statement can be observed. A further check after the second run could not recover that state. I also pin the code and the message count there, so a failure points to the right run. For the damaged file I compare the description with kErrorBD, and I check the result flag, the number of rows, the message icon and the logged statement. The interface gives the information icon to failed database queries, and AbrirRecordset is documented to write the failed statement to ErrorDll.txt.

Take an engine that returns 1001 after the CU4 run but writes nothing to the log. Under the present lines the test moves on to Niño's without noticing. Under the new lines, leerArchivo gives an empty string where the CU4 statement followed by CR LF is expected, so the test fails. Likewise, a damaged file that gives 1001, one message and an empty DescripError passes now, but fails once the text is compared with kErrorBD.

The message count in the damaged case has to become an ASSERT, because the icon check reads mensajes[0] and would run past the end of an empty list. I leave the wording of the message unchecked, since it comes from the database layer and probably differs between a damaged file and a missing one. The engine itself needs no change.

@@ -334,6 +334,11 @@
     circuitoCompleto();
     c.put_Cable("CU4");
     c.CalcularSecciones();
+    // The first query has to be in the file before the second one replaces it. Without this look in
+    // between, an engine that never logged the first failure would pass as well.
+    EXPECT_EQ(c.get_CodError(), 1001);
+    EXPECT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(leerArchivo("ErrorDll.txt"), "SELECT Cable_Tension,Cable_Polos FROM CABLES WHERE Cable_Id = 'CU4'\r\n");
     // This name tests two things in the log at once: the quote is doubled, and the ñ is written as
     // one Windows-1252 byte instead of two UTF-8 bytes.
     c.put_Cable("Niño's");
@@ -354,8 +359,17 @@
     }
     circuitoCompleto();
     calc_->CalcularSecciones();
+    // The same outcome as with a missing file. Only the wording of the message is left open, since
+    // it is the database's own.
     EXPECT_EQ(calc_->get_CodError(), 1001);
-    EXPECT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(calc_->get_DescripError(), kErrorBD);
+    EXPECT_FALSE(calc_->get_Resultado());
+    EXPECT_EQ(calc_->get_LengthCollection(), 0);
+    // An ASSERT, because the next line reads the first message.
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].icon, EngineMessageIcon::Information);
+    // The run stops at its first query, so that is the one in the log.
+    EXPECT_EQ(leerArchivo("ErrorDll.txt"), "SELECT Cable_Tension,Cable_Polos FROM CABLES WHERE Cable_Id = 'CU4'\r\n");
 }
 
 // An empty statement counts as success but leaves the recordset closed, so a true result alone
